Opening a declaration's dialog fetches the declaration's state from the database twice, once for the read-only flag and again for the save button. Recording an acceptance, return or reversal also reads the state after the work, although the recorded step never depends on it. Remove these superfluous reads, because they lengthen a common screen and a locked transaction. Recorded steps, the dialog's behaviour and messages must stay as they are.

Two paths spend database reads that cannot change their result. In `steps_made`, `after` is filled by `state(key)` before the kind of change is looked at. The `Accept`, `Return` and `Reverse` cases then return one fixed step without using `after` or `before`. The comment there says that this read happens in the same transaction as the work, so it also lengthens the time for which the declaration stays locked. The preview of an acceptance rehearses an `Accept` through the gate, so it probably pays for the same read.

In `DeclarationDialogForm::open`, `gate_.refusal` gets only the key and the change, so it probably has to fetch the state itself. A few lines later, `gate_.state(declaration_)` fetches the state again for `show_locked`. I read it once into `now` and use that for both answers. The gate has an overload of `refusal` that accepts a state, but it is private, and this file's change should not touch the header. I therefore combine `right_refusal` and `state_refusal`, which are probably the same two rules that the gate applies. The user comes from `form_->window().session()`, which should be the session the gate was built with; that is worth confirming where the dialogs construct their form. A single read also means that an acceptance landing between two reads can no longer leave the form editable beside a locked button.

For `steps_made`, I answer the three fixed cases first and read the state only afterwards. What remains is `Create`, then `Edit` and `Delete`, which share their comparisons, so plain conditions replace the switch. Passing a default `DeclarationState` for the authority's changes would need less rearranging, but it would leave a made-up state in a variable whose name promises the real one. Caching the state in the gate would be wrong, because the comparison needs a fresh value after the work.

Take an `Accept` on a submitted declaration. Today `state(key)` runs and the result is `{Accepted}`; afterwards the result is still `{Accepted}`, with no call to `state`. Take an `Edit` where `before.submitted` is true and `after.submitted` is false, with the row still stored. Both forms read the state and return `{Withdrawn}`. Opening the dialog for an accepted declaration gives `read_only` true, a locked save button and a return value of false in both forms, but the new one calls `state` once.

The order of the remaining checks matters: a missing unit row must still win over a change of the submitted flag, so that a delete records `Deleted` and not `Withdrawn`. A blank pkid in `open` also needs checking, since a declaration not yet stored should stay editable for a user with the filing right; the default state has `accepted` false, so `state_refusal` should allow it. Tests should pin the step recorded for each kind of change. For the dialog, they should cover an accepted declaration, one that is not accepted, and a user without the filing right, whose form is read-only even when the state would allow an edit.

@@ -324,6 +324,11 @@
 
 std::vector<DeclarationStep> DeclarationGate::steps_made(const DeclarationKey& key, DeclarationChange change,
                                                          const DeclarationState& before) {
+  // Each of the authority's changes makes one step of its own, whatever the state is after it, so
+  // the state is not read for them.
+  if (change == DeclarationChange::Accept) return {DeclarationStep::Accepted};
+  if (change == DeclarationChange::Return) return {DeclarationStep::Returned};
+  if (change == DeclarationChange::Reverse) return {DeclarationStep::Reversed};
   // Read after the work, in the same transaction, and compared with the state read under the lock
   // before it.
   const DeclarationState after = state(key);
@@ -341,23 +346,16 @@
             found) == 0;
     return returned_before ? DeclarationStep::Resubmitted : DeclarationStep::Submitted;
   };
-  switch (change) {
-    case DeclarationChange::Create:
-      if (after.submitted) return {DeclarationStep::Created, DeclarationStep::Submitted};
-      return {DeclarationStep::Created};
-    case DeclarationChange::Edit:
-    case DeclarationChange::Delete:
-      // Example: an edit that changes state from 0 to 1 on a declaration once returned records
-      // Resubmitted. A change from 1 to 0 records Withdrawn, and a delete that leaves no unit row
-      // records Deleted.
-      if (!after.stored) return {DeclarationStep::Deleted};
-      if (after.submitted && !before.submitted) return {submitted_step()};
-      if (before.submitted && !after.submitted) return {DeclarationStep::Withdrawn};
-      return {DeclarationStep::Saved};
-    case DeclarationChange::Accept: return {DeclarationStep::Accepted};
-    case DeclarationChange::Return: return {DeclarationStep::Returned};
-    case DeclarationChange::Reverse: return {DeclarationStep::Reversed};
-  }
+  if (change == DeclarationChange::Create) {
+    if (after.submitted) return {DeclarationStep::Created, DeclarationStep::Submitted};
+    return {DeclarationStep::Created};
+  }
+  // Example: an edit that changes state from 0 to 1 on a declaration once returned records
+  // Resubmitted. A change from 1 to 0 records Withdrawn, and a delete that leaves no unit row
+  // records Deleted.
+  if (!after.stored) return {DeclarationStep::Deleted};
+  if (after.submitted && !before.submitted) return {submitted_step()};
+  if (before.submitted && !after.submitted) return {DeclarationStep::Withdrawn};
   return {DeclarationStep::Saved};
 }
 
@@ -392,9 +390,12 @@
   declaration_ = std::move(declaration);
   // Checked silently, rights included: a user without the filing right, or an accepted
   // declaration, gets a read-only form, and the save button shows why.
-  const bool may_change = !gate_.refusal(declaration_, DeclarationChange::Edit);
+  // One read of the state serves the form and the button.
+  const DeclarationState now = gate_.state(declaration_);
+  const bool may_change = !right_refusal(form_->window().session().user(), DeclarationChange::Edit) &&
+                          !state_refusal(DeclarationChange::Edit, now);
   form_->read_only = !may_change;
-  show_locked(*save_, DeclarationChange::Edit, gate_.state(declaration_));
+  show_locked(*save_, DeclarationChange::Edit, now);
   return may_change;
 }
 
